The error bar tests hardly cover unusual error amounts. A negative error is checked only by its stored value and a count of four segments. A zero error is not tried in each of the six directions or on a logarithmic axis. The axis range cases give both points the same error, so they cannot show that each point's own error counts. Please cover negative, zero and unequal errors in the drawing, the axis ranges and the clicks on a bar's whisker, so that a regression there fails a test. The series' behaviour must stay as it is.

The series accepts any number as an error amount, and the unusual ones are where the drawing, the ranges and the hit testing can drift apart. AddErrorBar stores the absolute value, so a negative amount should behave exactly like its positive counterpart everywhere. The tests assert little of that today. This is work on the tests alone: I expect the series to be right already, and I want the checks to say so.

The weakest check concerns the negative error of -10 at column 150. The test confirms that GetErrorValue(1) is 10 and then that the redraw yields 4 segments. A whisker drawn with the wrong length, or with caps of the wrong width, would also yield 4 segments and pass. I will compare the whole segment list instead. With the point on row 100, the stems have to end on rows 90 and 110, and the caps have to run from 140 to 160, because the bar is 20 wide and centred on the column. That comparison still implies the count of four, so no check is lost.

The test of the six directions draws an error of 30 in each style. The same loop is the natural place for the sign and for zero, because the expected lines are already there. An error of -30 must give K.Lines unchanged, and an error of 0 must give an empty list. This matters for the sideways styles in particular, since they probably measure their extents along a different axis from the vertical ones. I will use a separate chart for each of the two extra series, so that neither can add segments to the other's list.

The axis ranges have a subtler gap. The second point visible in the loop is 15 with an error of 3, and the first has the same error at the value 5. With equal errors, a faulty calculation that took the largest value plus the largest error would still give 18, which is the right answer. The minimum has the same problem, because 5 - 3 is 2 either way.

Unequal errors separate the two calculations. With an error of 20 on the point at 5 and 1 on the point at 15, the ends are -15 and 25 below, and 14 and 16 above, so the range is -15 to 25. The faulty calculation would give 35 for the maximum. With the errors exchanged, the range is -5 to 35, and there the faulty calculation would give -15 for the minimum. I need both arrangements, because each one exposes the fault at only one end. Two zero errors, which must give 5 to 15, and two errors of -3, which must give the familiar 2 to 18, complete the set.

I considered adding error columns to the existing range table. That table varies the style and the axis inversion, and every row would then have to repeat the same two amounts. A second, smaller table that leaves the style at its default of both directions keeps the two questions apart and leaves the existing rows untouched.

Bars follow a slightly different rule: the error is counted away from zero, so a negative bar lowers the minimum. The present points give 8 and -6, and in both cases the longest bar on its side also has the furthest whisker. I will add a bar of 1 with an error of 9 and a bar of -1 with an error of -9. The range has to become -10 to 10, although both new bars are shorter than the ones before them. If the sign of -9 were kept, the last bar would end at 8 and the minimum would stay at -6, so this also checks the sign.

On the logarithmic axis the two halves of a whisker normally differ in length, but a zero error has no span on either side. I will set the stored amount to 0 after the existing comparison and expect no segments, for both the upright and the inverted axis. The canvas log already holds the four segments of the first drawing. I will empty it before the redraw, so that the check does not depend on whether a redraw clears it.

For clicks, the existing bar answers at row 50, which only its whisker can reach because the bar's top is at row 60. A second bar at column 200 with an error of -20 should answer with index 1 at the same row. Its whisker ends at row 40, so a click at row 30 is 10 pixels past the end. Clicks count within 3 pixels of a whisker, so that one must answer -1.

I am leaving out an error larger than its value on a logarithmic axis. The lower end would then be zero or negative, and the length expected there still has to be checked in the series before a test can fix it.

@@ -59,6 +59,17 @@
     auto* S = AddError(C, C.Y(100), 30);
     S->SetErrorStyle(K.Style);
     EXPECT_EQ(C.Redraw(), K.Lines);
+    // Two more fresh charts for the unusual amounts. The sign of an error carries no direction, so
+    // -30 draws the very lines of 30.
+    TPixelChart N;
+    auto* Negative = AddError(N, N.Y(100), -30);
+    Negative->SetErrorStyle(K.Style);
+    EXPECT_EQ(N.Redraw(), K.Lines) << "negative error";
+    // An error of zero leaves no stem and no cap, sideways as well as upright.
+    TPixelChart Z;
+    auto* Zero = AddError(Z, Z.Y(100), 0);
+    Zero->SetErrorStyle(K.Style);
+    EXPECT_TRUE(Z.Redraw().isEmpty()) << "error of zero";
   }
 }
 
@@ -136,6 +147,11 @@
                                          QStringLiteral("90,%1-110,%1").arg(Y - Up),
                                          QStringLiteral("100,%1-100,%2").arg(Y).arg(Y + Down),
                                          QStringLiteral("90,%1-110,%1").arg(Y + Down)}));
+    // An error of zero has no span on either side of the value, whichever way the axis runs. The
+    // log still holds the segments compared above, so it is emptied first.
+    S->SetErrorValue(0, 0);
+    C.Canvas->Log.clear();
+    EXPECT_TRUE(C.Redraw().isEmpty());
   }
 }
 
@@ -151,7 +167,8 @@
   EXPECT_DOUBLE_EQ(S->GetErrorValue(1), 10);
   // All four segments belong to the second point, a stem and a cap each way, since the first point
   // still has an error of zero.
-  EXPECT_EQ(C.Redraw().size(), 4);
+  const QStringList Lines = {"150,100-150,90", "140,90-160,90", "150,100-150,110", "140,110-160,110"};
+  EXPECT_EQ(C.Redraw(), Lines);
   // The bar kind keeps its bars when the whiskers are hidden.
   TPixelChart D;
   auto* B = AddError<TErrorBarSeries>(D, D.Y(60), 20);
@@ -184,6 +201,27 @@
     S->AddErrorBar(0, 5, 3);
     S->AddErrorBar(1, 15, 3);
     S->SetErrorStyle(K.Style);
+    EXPECT_DOUBLE_EQ(S->MinYValue(), K.Min);
+    EXPECT_DOUBLE_EQ(S->MaxYValue(), K.Max);
+  }
+  // The same two values with other amounts, whiskers both ways. Unequal errors show that each
+  // point is taken with its own error: the largest error added to the highest value would give 35
+  // in the third case, and taken from the lowest value -15 in the fourth.
+  const struct {
+    const char* Name;
+    double LowError, HighError, Min, Max;
+  } Amounts[] = {
+      {"no errors", 0, 0, 5, 15},
+      {"negative errors", -3, -3, 2, 18},
+      {"larger error on the lower point", 20, 1, -15, 25},
+      {"larger error on the higher point", 1, 20, -5, 35},
+  };
+  for (const auto& K : Amounts) {
+    SCOPED_TRACE(K.Name);
+    TPixelChart C;
+    auto* S = Add<TErrorSeries>(C);
+    S->AddErrorBar(0, 5, K.LowError);
+    S->AddErrorBar(1, 15, K.HighError);
     EXPECT_DOUBLE_EQ(S->MinYValue(), K.Min);
     EXPECT_DOUBLE_EQ(S->MaxYValue(), K.Max);
   }
@@ -198,6 +236,12 @@
   // negative bar lowers the minimum.
   EXPECT_DOUBLE_EQ(B->MaxYValue(), 8);
   EXPECT_DOUBLE_EQ(B->MinYValue(), -6);
+  // Short bars with long whiskers reach past the longer bars: 1 + 9 and -1 - 9. The second error
+  // is given as a negative amount, which must not turn its whisker round.
+  B->AddErrorBar(2, 1, 9);
+  B->AddErrorBar(3, -1, -9);
+  EXPECT_DOUBLE_EQ(B->MaxYValue(), 10);
+  EXPECT_DOUBLE_EQ(B->MinYValue(), -10);
 }
 
 TEST(ErrorSeries, MarginsFitThePen)
@@ -272,6 +316,12 @@
   // answer.
   EXPECT_EQ(B->Clicked(101, 50), 0);
   EXPECT_EQ(B->Clicked(150, 150), -1);
+  // A negative error puts the whisker above the bar all the same, from row 60 up to row 40; row 30
+  // is past its end.
+  B->AddErrorBar(200, D.Y(60), -20);
+  D.Draw();
+  EXPECT_EQ(B->Clicked(201, 50), 1);
+  EXPECT_EQ(B->Clicked(201, 30), -1);
 }
 
 namespace {
